In the multi-threaded runs that keep the host log's entries, the check on how many entries arrived only sets an upper limit. A side that logged nothing would pass and still get a figure, although the check exists to report an error there. Such a run should fail when the log received fewer entries than the thread that empties it must have contributed. If the log was never emptied during the run, any count other than the exact one should fail. Where a range applies, the error should state both ends. Runs checked exactly today should keep their check and message.

`expectLogged` is the guard that turns a stray benchmark into an error instead of a figure. It compares what the host log received with what the sides should have logged, and its `exact` parameter picks the comparison. With `exact` true, any difference is an error. With `exact` false, the only condition is `received > entries`, so a count that is too low is always accepted, including zero.

The inexact form is used in one place, the threaded benchmark, which passes `!capture || state.threads() == 1`. Every run of that benchmark that keeps its entries with more than one thread therefore gets the weak check. Suppose 4 threads make 100000 calls each and the side drops every new line. `received` is 0 and `entries` is 400000, so `0 > 400000` is false and the run reports a throughput for work that never happened. That figure would look excellent, which makes it the worst kind of mistake for a benchmark to let through.

The looseness has a real cause. `emptyNowAndThen` adds `logCount()` to `m_emptied` and then calls `clearLog()`. These are two separate steps, so an entry that another thread makes between them is cleared without being counted. Demanding equality in these runs would fail healthy ones from time to time, so I can't simply set `exact` to true everywhere.

The race is narrower than the check assumes, though. The thread that calls `emptyNowAndThen` is inside that function between the count and the clearing, so it logs nothing there. Its earlier entries are already in the count, and its later ones come after the clearing. None of its entries can be lost, whatever the others do. Each thread makes `state.iterations()` calls, so when the calls reach the log, that number is a firm lower bound and `iterations * threads` remains the upper bound. This relies on the emptying thread logging through the same side as the others, which the loop in the threaded benchmark probably does, since it runs for every thread; I should confirm that there.

The race also needs an emptying to happen at all. `emptyNowAndThen` only clears on every 8192nd call, so a short run never reaches it and its count is complete. I want `LogMode` to remember whether it emptied the log this way, with an `m_emptiedMidRun` flag and an accessor. The threaded benchmark can then use the range only when that happened and demand the exact number otherwise. Deciding by `capture` and the thread count, as now, would leave short runs looser than they need to be.

I considered making the count exact by putting a lock around the log calls and the emptying. That would add contention to the very calls being timed and distort the throughput curve, so it is the wrong trade for a benchmark. Reading the entries back to count them would still leave a gap before the clearing, and it would cost a copy of the log. Bounds that follow from the existing steps cost nothing in the loop beyond one store in the branch that already clears the log.

To express this, I replace the entry count and the boolean with a small `Expected` struct holding `least` and `most`, plus `exactly(n)` for callers that know the number. `expectLogged` then has one condition, `received < expected.least || received > expected.most`, which amounts to equality when both ends are the same. The one-thread pairs and the threaded peer pairs pass `exactly(...)` around the value they pass now, so their check does not change. The pause check still comes first.

The message needs care. For an exact expectation it keeps its present wording, "host log received N entries, expected M". For a range, "expected at most M" would now be incomplete, so it becomes "expected L to M". In the example above, the 4 threads with 100000 calls each have passed the 8192nd call, so the dropped lines now give "host log received 0 entries, expected 100000 to 400000". A healthy run that loses a few entries to the race, say with 399950 received, still passes.

A short run shows the other half. With 4 threads and 1000 calls each, the emptying never triggers. If 3000 entries arrive, the present comparison is `3000 > 4000`, which is false, so the run passes. With the flag unset, the expectation is `exactly(4000)` and the run fails with "host log received 3000 entries, expected 4000". With a single thread, `perThread` and `all` are the same number, so the range collapses to equality and that case needs no branch of its own.

Sides or runs that should log nothing need a lower bound of zero. I therefore apply the `newLines && logs` condition to the per-thread number before multiplying, which makes both ends 0. To try the check by hand, I would temporarily make a side return without logging and run a kept-log benchmark at 4 threads, once with few iterations and once with many. Both should report an error, and the unmodified sides should pass in both.

@@ -249,9 +249,11 @@
     LogMode& operator=(const LogMode&) = delete;
 
     // Called by one thread only. While others log, an entry they make between the count and the
-    // emptying is not added up: the count is then exact only for that one thread's run.
+    // emptying is not added up. The calling thread makes none in between, so its own entries are
+    // always added up, whatever the others do.
     void emptyNowAndThen() {
         if (m_capture && ++m_calls % (1 << 13) == 0) {
+            m_emptiedMidRun = true;
             m_emptied += Qo::standin::logCount();
             Qo::standin::clearLog();
         }
@@ -266,24 +268,41 @@
     // Entries the host log received since this mode was set.
     std::uint64_t received() const { return m_emptied + Qo::standin::logCount(); }
     bool capture() const { return m_capture; }
+    // Whether emptyNowAndThen has emptied the log: only then can entries that other threads made
+    // be missing from the count.
+    bool emptiedMidRun() const { return m_emptiedMidRun; }
 
 private:
     bool m_capture;
+    bool m_emptiedMidRun = false;
     std::uint64_t m_calls = 0;
     std::uint64_t m_emptied = 0;
 };
 
+// The entries the host log is to have received. The two bounds differ only where other threads
+// logged while the log was emptied, which can lose entries of theirs from the count.
+struct Expected {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+Expected exactly(std::uint64_t entries) {
+    return {entries, entries};
+}
+
 // Lines that reached the host log, and the relay's pauses, from the start of a benchmark: one that
-// strays off the path it measures reports an error instead of a figure. `exact`: false where
-// other threads logged while the log was emptied, which can only lose entries from the count.
+// strays off the path it measures reports an error instead of a figure.
 void expectLogged(benchmark::State& state, const LogMode& mode, std::uint64_t pausesBefore,
-                  std::uint64_t entries, bool exact = true) {
+                  const Expected& expected) {
     const std::uint64_t received = mode.received();
     if (qobench::pausesRequested() != pausesBefore) {
         state.SkipWithError("the relay paused: this measures throttling, not the drop");
-    } else if (exact ? received != entries : received > entries) {
-        state.SkipWithError(("host log received " + std::to_string(received) + " entries, " +
-                             (exact ? "expected " : "expected at most ") + std::to_string(entries))
+    } else if (received < expected.least || received > expected.most) {
+        std::string wanted = std::to_string(expected.least);
+        if (expected.most != expected.least) {
+            wanted += " to " + std::to_string(expected.most);
+        }
+        state.SkipWithError(("host log received " + std::to_string(received) +
+                             " entries, expected " + wanted)
                                 .c_str());
     }
 }
@@ -322,7 +341,7 @@
     state.counters["sdk_allocs"] = static_cast<double>(counts.first);
     state.counters["allocs"] = static_cast<double>(counts.second);
     qobench::timePair(state, baseCall, measuredCall);
-    expectLogged(state, mode, pausesBefore, logged);
+    expectLogged(state, mode, pausesBefore, exactly(logged));
 }
 
 void repeatPair(benchmark::State& state, LogCall base) {
@@ -406,7 +425,7 @@
                                 static_cast<std::uint64_t>(threads) *
                                 static_cast<std::uint64_t>(batch);
     const bool peerLogs = peer == hostLogPeerLog;
-    expectLogged(state, mode, pausesBefore, newLines ? calls * (peerLogs ? 2 : 1) : 0);
+    expectLogged(state, mode, pausesBefore, exactly(newLines ? calls * (peerLogs ? 2 : 1) : 0));
 }
 
 // ---- 1, 4 and 16 threads ------------------------------------------------------------------------
@@ -449,11 +468,13 @@
     state.SetItemsProcessed(state.iterations());
     t_sinkLines = nullptr;
     if (mode) {
-        // Every thread has left its loop by now.
-        const std::uint64_t calls = static_cast<std::uint64_t>(state.iterations()) *
-                                    static_cast<std::uint64_t>(state.threads());
-        expectLogged(state, *mode, pausesBefore, newLines && logs ? calls : 0,
-                     !capture || state.threads() == 1);
+        // Every thread has left its loop by now. A log emptied on the way may have lost entries of
+        // the other threads from the count, but none of this one's.
+        const std::uint64_t perThread =
+            newLines && logs ? static_cast<std::uint64_t>(state.iterations()) : 0;
+        const std::uint64_t all = perThread * static_cast<std::uint64_t>(state.threads());
+        expectLogged(state, *mode, pausesBefore,
+                     mode->emptiedMidRun() ? Expected{perThread, all} : exactly(all));
     }
 }
 
